When a check of the thousandths texts fails, the output names only the count, although three neighbouring doubles are tried for each one. For negative zero, a null result is turned into a string unchecked. Make these failures identify the exact double and report the null cleanly, so that a regression can be diagnosed from the output.

For each count k, the loop tries three doubles: `nearest` and its two neighbours from `std::nextafter`. The four assertions in its body stream only `k`, so a failure does not say which of the three doubles broke. That matters here, because a mistake in accepting a value one ulp away is exactly what the neighbours are there to catch. The two checks on `-0.0` have a different weakness. They pass the returned pointer straight into the `std::string` range constructor, yet `thousandthsText` and `thousandthsJson` return null for a number they do not accept. A null end with `got` as the start is not a valid range, so such a regression would be undefined behaviour, probably an exception or a crash, instead of a failed assertion.

Take k = 500. Today a failure prints 500 whether the value was 0.5 or a neighbour. With the new message, 0.5 appears as `500 thousandths, value 0x1p-1` and the neighbour above it as `500 thousandths, value 0x1.0000000000001p-1`. I choose hexadecimal floating point because it shows the last bit directly.

A `SCOPED_TRACE` in the loop would also carry the value, but it would build its message on every one of over a million passes. A small lambda streamed into the assertions is called only when one of them fails, and it keeps the wording in one place. It returns a `testing::Message`, which GoogleTest can stream as it is.

For `-0.0`, I store the returned pointer and assert that it is not null before building the string, as the loop already does. These have to be `ASSERT_NE`, since continuing with a null pointer would reach the invalid range again. If one fires, the rest of the test is skipped, which is acceptable once the function has rejected zero. The expected texts stay "0" and "0.0", and the set of values tried does not change, so whatever passes today still passes.

@@ -153,16 +153,24 @@
         const double toward = k == 0 ? 0 : 1e9;
         for (const double value :
              {nearest, std::nextafter(nearest, -toward), std::nextafter(nearest, toward)}) {
+            // Called on a failure only: tells the three doubles of a count apart.
+            const auto which = [&] {
+                return testing::Message() << k << " thousandths, value " << std::hexfloat << value;
+            };
             char* end = thousandthsText(got, value);
-            ASSERT_NE(end, nullptr) << k;
-            ASSERT_EQ(std::string(got, end), numberText(value)) << k;
+            ASSERT_NE(end, nullptr) << which();
+            ASSERT_EQ(std::string(got, end), numberText(value)) << which();
             end = thousandthsJson(got, value);
-            ASSERT_NE(end, nullptr) << k;
-            ASSERT_EQ(std::string(got, end), json) << k;
+            ASSERT_NE(end, nullptr) << which();
+            ASSERT_EQ(std::string(got, end), json) << which();
         }
     }
-    EXPECT_EQ(std::string(got, thousandthsText(got, -0.0)), "0");
-    EXPECT_EQ(std::string(got, thousandthsJson(got, -0.0)), "0.0");
+    char* end = thousandthsText(got, -0.0);
+    ASSERT_NE(end, nullptr) << "no text for -0.0";
+    EXPECT_EQ(std::string(got, end), "0");
+    end = thousandthsJson(got, -0.0);
+    ASSERT_NE(end, nullptr) << "no JSON for -0.0";
+    EXPECT_EQ(std::string(got, end), "0.0");
     for (const double other : {0.0005, 1.0 / 3, 0.1 + 1e-13, 1e20, std::nan("")}) {
         EXPECT_EQ(thousandthsText(got, other), nullptr) << other;
         EXPECT_EQ(thousandthsJson(got, other), nullptr) << other;
